The in-flight benchmark reports only how long a whole batch takes and how many requests per second that makes. It does not show what a single request experiences: how long the calling thread is held while it hands requests over, or how long a request then waits for its answer. In the program the caller is the UI thread, so both matter for responsiveness. Please have the benchmark also report, for each of its configurations, the hand-over cost per request, the average wait for an answer and the longest wait. The existing time and throughput figures should stay.

BM_RequestsInFlight hands in_flight requests to the handler in a loop, blocks in countdown.wait(), and passes state.iterations() * in_flight to SetItemsProcessed. That yields two figures, the time of a whole iteration and its throughput, which are two views of the same measurement. The cause is in Countdown: done() takes no argument and only decrements left_, so everything about an individual answer is lost except that it arrived.

Two different costs are hidden in that one time. SchemeHandler::handle() is called on the UI thread, so the loop that calls it stands for time in which the window cannot do anything else. After that, each request waits in the pool's queue and then for its own answer to be built. A change that made handle() slower but the workers faster could leave the iteration time unchanged and still be a bad trade, and today the benchmark would not reveal it.

I measure the hand-over with a steady clock around the whole loop rather than around each call, because two clock reads per batch disturb the measurement less than two per request. The figure therefore includes building the HttpRequest and the CountingResponder, which is acceptable because a real caller also has to build both. For the waits I do need a time per request. CountingResponder is the natural owner: there is one per request, it is constructed as an argument of the handle() call, and its respond() runs when the answer arrives. It can store its construction time and pass the elapsed time to done().

Recording only the first and last arrival in Countdown would be cheaper, but the last arrival nearly repeats the iteration time, and neither value gives an average. Keeping every wait in a vector would allow percentiles, at the price of storage and sorting that three summary figures do not need. A sum and a maximum are enough, and done() already holds mutex_, so updating them needs no further synchronisation. respond() reads the clock before it enters done(), so contention on that mutex is not counted as waiting.

Take a batch of three requests whose waits are 2, 5 and 3 ms. Today done() turns left_ from 3 to 0 and nothing else survives. With the new code the round ends with a total of 10 ms and a longest wait of 5 ms, so the average is about 3.33 ms. For the {1000, 1} configuration, suppose that handing over takes 1 µs per request and answering takes 20 µs. The present output is about 20 ms per iteration and 50,000 items per second. The new figures add 1 µs of hand-over, an average wait of about 9.5 ms and a longest wait of about 19 ms, which shows how much of the wait is queueing.

The sums have to start from zero in each round, so reset() clears them together with left_. wait() can return them under the lock it already holds, after left_ has reached zero, so the benchmark gets a complete round. Across iterations I add up the rounds and let Counter::kAvgIterations divide by the iteration count. The hand-over and the total wait are also divided by in_flight, while the longest wait is not, because there is one per round. What is reported is therefore the average of the per-round maxima, not the worst wait of the whole run, which a single scheduling hiccup would dominate.

The counters are in seconds, since the library's console output scales small values with SI prefixes. The extra clock reads fall inside the timed region, two per request, so the iteration time may rise very slightly; I expect that to be negligible beside decoding a page. The pool starts its threads with the first task, so the first iteration's hand-over includes that start, just as the iteration time already does.

There is no pass or fail for a benchmark, but a run can be checked for consistency. With {1, 1} the average and longest waits must be equal, because each round has one answer. In the other configurations the average must not exceed the longest, and neither should exceed the iteration's real time. The arguments, the time unit and the items-per-second figure stay as they are, so existing comparisons keep working.

@@ -1,7 +1,9 @@
 // The local origin's answer: one request end to end, and many requests in flight on the pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,26 +37,40 @@
 }
 BENCHMARK(BM_DecodeStoredPage)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// How long requests waited for their answers, from hand-over to respond().
+struct AnswerWaits {
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
 class Countdown {
  public:
   void reset(int n) {
     std::lock_guard lock(mutex_);
     left_ = n;
+    waits_ = {};
   }
-  void done() {
+  void done(Clock::duration waited) {
     std::lock_guard lock(mutex_);
+    waits_.total += waited;
+    waits_.longest = std::max(waits_.longest, waited);
     if (--left_ == 0)
       zero_.notify_all();
   }
-  void wait() {
+  // Blocks until the last answer since reset(); gives the waits of all of them.
+  AnswerWaits wait() {
     std::unique_lock lock(mutex_);
     zero_.wait(lock, [&] { return left_ == 0; });
+    return waits_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable zero_;
   int left_ = 0;
+  AnswerWaits waits_;
 };
 
 class CountingResponder final : public Responder {
@@ -62,11 +78,13 @@
   explicit CountingResponder(Countdown& countdown) : countdown_(countdown) {}
   void respond(HttpResponse response) override {
     benchmark::DoNotOptimize(response.body.data());
-    countdown_.done();
+    countdown_.done(Clock::now() - handed_over_);
   }
 
  private:
   Countdown& countdown_;
+  // A responder is made as its request is handed over.
+  const Clock::time_point handed_over_ = Clock::now();
 };
 
 // `range(0)` requests handed to the handler at once, answered by a pool of `range(1)` workers;
@@ -77,14 +95,30 @@
   auto registration =
       register_local_scheme(compiled_asset_table(), "https://quorin.site/vantor/", false, pool);
   Countdown countdown;
+  Clock::duration hand_over{};
+  AnswerWaits waits;
   for (auto _ : state) {
     countdown.reset(in_flight);
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < in_flight; ++i)
       registration.handler->handle({"GET", std::string(route), {}, {}, {}},
                                    std::make_unique<CountingResponder>(countdown));
-    countdown.wait();
+    hand_over += Clock::now() - start;
+    const AnswerWaits batch = countdown.wait();
+    waits.total += batch.total;
+    waits.longest += batch.longest;
   }
   state.SetItemsProcessed(state.iterations() * in_flight);
+
+  // In seconds, averaged over the iterations: the calling thread's cost per request, a request's
+  // mean wait for its answer, and the longest wait of a batch.
+  const auto average = [](Clock::duration sum, int per_iteration) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count() / per_iteration,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hand_over"] = average(hand_over, in_flight);
+  state.counters["mean_wait"] = average(waits.total, in_flight);
+  state.counters["longest_wait"] = average(waits.longest, 1);
 }
 BENCHMARK(BM_RequestsInFlight)
     ->Args({1, 1})
